When the user's own "Trazolo" pictures folder is first created, the shipped examples are copied into it only in that one run. If the program stops during the copying, or an example cannot be copied because the disk is full, the missing examples never arrive, because later runs see that the folder exists and leave it alone. Please have a later request for the pictures folder deliver the examples that are still missing. Files already in the folder must not be overwritten, and a folder that received its full set must not get back examples the user has deleted since.

The weak point is how choosePicturesFolder decides whether the examples are needed. It tests QFileInfo(own).isDir() and returns at once if the folder is there. Only when the folder is missing does it call mkpath and then copyExamples. The existence of the folder therefore doubles as proof that the examples were delivered, although the folder comes into being before the first file is copied.

copyExamples has two ways to fall short. The process can end between two copies, for instance at logout, or QFile::copy can return false, in which case the loop simply continues. The present comment accepts the second case on purpose: a failed copy only leaves that example out. What it does not say is that the example is left out for good, since nothing remembers it.

Take a shipped Images folder with a.png, b.png and c.png, and a process that is killed after a.png is copied. Under the present lines, the next call finds that own is a directory and returns it, and the user has a.png alone from then on. With the new lines, the folder also holds a small list naming all three files. The next call reads it, finds a.png in place, copies b.png and c.png, and removes the list.

The second example is a disk that fills up at c.png. Today a.png and b.png arrive, and c.png is skipped permanently. In the new version c.png goes into failed, and the list is rewritten to contain only that name. Once there is room again, the next call copies c.png. If the user has deleted a.png in the meantime, it stays deleted, because a.png is no longer on the list.

That last point is why I record names instead of comparing the two folders on each call. A comparison would be shorter, but it cannot tell an example that never arrived from one the user threw away, so deleted examples would keep coming back. An empty marker file would be better, but after one failed copy it would still put the whole set up for delivery again. A list of names says exactly what is owed, and a folder without a list is complete. That also covers folders that exist already: they have no list, so they are returned as they are today.

I also considered filling a hidden folder beside the final one and renaming it when everything is copied. That handles the killed process well, but a failed copy would still have to be either forgotten or allowed to block the folder altogether. It would also put temporary entries straight into the user's pictures root, while the header promises that these functions touch nothing but the user's sub-folder. Keeping the list inside own respects that promise, and the leading dot in its name keeps it out of ordinary listings.

The order of operations matters. The new fillNewFolder writes the complete list before the first copy, so an interruption during the copying always finds the list on disk. There remains a very short moment between mkpath and the writing of the list, and a process killed exactly there leaves an empty folder as it does now. I accept that, because treating every empty folder as unfinished would refill one that the user has emptied deliberately.

The list itself must not be damaged by the same accidents. QSaveFile writes a new version and puts it in place only on commit, so a failed rewrite leaves the previous list standing. In the full disk case this is the safe direction: the longer list stays, and names that are already present are recognised by their target. If not even the first list can be written, the result is no worse than today: the copies are still attempted, and whatever fails is left out. The names go through QFile::encodeName and QFile::decodeName, which is how the program already converts file names to bytes elsewhere.

When copying resumes, a target may already exist. Its contents are not touched, because QFile::copy is called only when QFileInfo::exists(target) is false, and QFile::copy itself refuses to overwrite. I rely on QFile::copy giving a file its final name only after the data is written, so an existing target is not a truncated one. The permissions are different: a process can stop after the copy but before setPermissions, which leaves a read-only example. I therefore let setPermissions run for a listed file that already exists as well, so the user can write to it in the end.

The names on the list are never turned into source paths. copyExamples still walks the readable plain files of the shipped folder and only asks whether each name is in owed. A name the shipped folder no longer has is thus dropped when the list is next rewritten, instead of being retried forever. If the whole shipped folder is missing, the existing early return applies and the list stays until the examples are back. Two running programs can resume at the same time without harm: the loser of a race at most records a name as failed, and the next call finds the file there and clears it.

Callers need no change. The open and save dialogs ask for picturesFolder() each time, which probably leads straight to choosePicturesFolder, so an unfinished folder is completed just before the user looks at it. The returned path is own in the same cases as before. The cost for a complete folder is one failed attempt to open the list. The comment above copyExamples has to be rewritten, since it says the function runs only right after the folder was created.

Tests can pin this down by calling choosePicturesFolder directly with temporary folders. One case should prepare an existing user folder with a.png and a list naming a.png and b.png, then check that b.png arrives, that the bytes of a.png are unchanged and that the list is gone. Another should complete a first fill, delete one example, call again and check that it stays away. A third should put a name on the list that the shipped folder lacks and check that the list disappears without creating anything.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace trazolo {
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kPictures = QStringLiteral("Images");
+
+// Stands in the user's folder while examples are still owed to it: their
+// names, one per line. A folder without it is complete and is left alone.
+const QString kOwedExamples = QStringLiteral(".trazolo-examples");
 
 // Where an installed program keeps its shared files, relative to bin/.
 QString installedShareDir(const QString& programDir)
@@ -30,23 +35,72 @@
     return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
-// Copies every plain file of `from` into `to`. Runs only right after `to`
-// was created, so nothing the user made can be there; the no-overwrite rule
-// of QFile::copy is kept as a second guard. A failed copy (full disk,
-// unreadable example) only leaves that example out.
-void copyExamples(const QString& from, const QString& to)
+// The examples still owed to the user's folder `to`; none without a list.
+QStringList readOwedExamples(const QString& to)
+{
+    QStringList names;
+    QFile list(QDir(to).filePath(kOwedExamples));
+    if (!list.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// Replaces the list in one step: when that fails, the former list stays.
+// Without names the list is removed.
+void writeOwedExamples(const QString& to, const QStringList& names)
+{
+    const QString path = QDir(to).filePath(kOwedExamples);
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& name : names)
+        list.write(QFile::encodeName(name) + '\n');
+    list.commit();
+}
+
+// Copies the plain files of `from` that `owed` names into `to`, never over a
+// file that is there already. A failed copy (full disk) keeps its name on the
+// list of `to` for the next time; a name that `from` does not offer (removed
+// or unreadable example) is dropped.
+void copyExamples(const QString& from, const QString& to, const QStringList& owed)
 {
     const QDir source(from);
     if (!source.exists())
         return;
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList failed;
     for (const QFileInfo& file : files) {
-        const QString target = QDir(to).filePath(file.fileName());
-        if (QFileInfo::exists(target) || !QFile::copy(file.filePath(), target))
+        const QString name = file.fileName();
+        if (!owed.contains(name))
             continue;
-        // Installed examples are read-only; the user's copies must not be.
+        const QString target = QDir(to).filePath(name);
+        if (!QFileInfo::exists(target) && !QFile::copy(file.filePath(), target)) {
+            failed.append(name);
+            continue;
+        }
+        // Installed examples are read-only; the user's copies must not be,
+        // nor one that an interrupted run had copied but not yet unlocked.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
+    writeOwedExamples(to, failed);
+}
+
+// Gives the newly created folder `to` all examples of `from`. The list is
+// written before the first copy, so that an interrupted run can be resumed.
+void fillNewFolder(const QString& from, const QString& to)
+{
+    const QStringList owed = QDir(from).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    writeOwedExamples(to, owed);
+    copyExamples(from, to, owed);
 }
 
 } // namespace
@@ -70,10 +124,14 @@
 
     const QString root = userPicturesRoot.isEmpty() ? QDir::homePath() : userPicturesRoot;
     const QString own = QDir(root).filePath(QStringLiteral("Trazolo"));
-    if (QFileInfo(own).isDir())
+    if (QFileInfo(own).isDir()) {
+        const QStringList owed = readOwedExamples(own);
+        if (!owed.isEmpty())
+            copyExamples(shippedFolder(programDir, kPictures), own, owed);
         return own;
+    }
     if (QDir().mkpath(own)) {
-        copyExamples(shippedFolder(programDir, kPictures), own);
+        fillNewFolder(shippedFolder(programDir, kPictures), own);
         return own;
     }
     // No folder of our own can be made (read-only or full home): start where
